The time limit given to runTool does not hold. A tool that hangs while its output is still open blocks the test run for as long as the tool lives, and if it exits by itself later, its exit code comes back as if it had been in time. pumpUntil has a related fault: it can give up at once when the 32-bit millisecond counter is about to wrap around. Make both limits hold. An overdue tool should be killed and reported as -1, with the output it had printed by then still handed over.

runTool takes timeoutMs and its comment promises -1 when the process outlives that timeout. The same comment also says that the output is read to its end before the wait, and these two statements contradict each other. readAllProcessOutput blocks until the process closes its output, which for most tools is the moment they exit. Only after that does waitForProcessToFinish receive timeoutMs, and by then there is normally nothing left to wait for.

The timeout therefore only works for a process that closes its output and then lingers. The more likely failure, a tool that is stuck with its output open, is not limited at all. In a test suite this is the worst form of failure: the run stops without a message, and whatever finally ends it from outside does not say which tool was to blame.

A call such as runTool with the arguments sleep and 600 and a timeoutMs of 200 shows it. Under the present lines the read blocks for about 600 seconds because sleep keeps its output open. Then the wait finds a finished process, process.kill() is never reached, and the function returns 0. So the caller waits ten minutes and is told that everything went well. The right answer is -1 after roughly 200 milliseconds.

pumpUntil has a different cause with a similar effect. It adds timeoutMs to juce::Time::getMillisecondCounter() in juce::uint32 and then tests whether the counter is greater than end. That sum can wrap. If the counter stands at 4294960000 and timeoutMs is 60000, end becomes 52704, the counter is already greater, and the function returns false on its first pass unless the condition holds already. A 32-bit millisecond counter wraps after about 49.7 days, so a build machine that stays up for weeks could meet this, and the resulting failure would be very hard to explain.

Both functions need the same thing, a fixed moment that can be compared safely, so I want one small Deadline class for both. It is built on std::chrono::steady_clock, which does not go backwards and has no 32-bit range to wrap in. An unsigned difference on the existing counter would also repair pumpUntil, but runTool needs a moment that a condition variable can wait for, and a steady_clock time point serves that directly.

For runTool, the simplest idea would be to call waitForProcessToFinish before reading. That fails for tools that print a lot: the pipe fills, the tool blocks on writing, and a healthy process is then mistaken for a hanging one. The output has to be drained while the time runs, so the reading stays first and something else must be able to interrupt it.

Another way would be to replace juce::ChildProcess with fork, poll and waitpid. That would give full control, but it would also mean taking over how a failed start, the exit code and the decoding of the output are treated, and callers depend on those today. I prefer to keep ChildProcess and let a second thread watch the deadline. When the time is up, that Watchdog kills the process, its end of the pipe closes, and readAllProcessOutput returns with what had arrived by then.

The order of these steps matters. The watchdog must not call kill() once the process has been waited for, because its process id could then belong to another process. As far as I know, ChildProcess collects a finished child only when it is asked whether the child still runs or for its exit code, so nothing collects it during the read. I therefore disarm the watchdog right after the read, which joins its thread, and only then start asking isRunning(). The thread is the last member of the class, so everything it uses is constructed before it starts.

disarm() also reports whether the watchdog had to kill. That result is necessary, because after the kill the process is finished, and a plain wait would succeed and lead on to an exit code that means nothing. With killed set, runTool goes straight to the branch that returns -1. The finished and fired flags are written under the mutex, and fired is read only after the join, so there is no data race.

The second half, the wait after the read, uses the same deadline instead of a fresh timeoutMs. With the present lines a tool could use any amount of time for its output and then another full timeout for lingering. I write this wait as a short loop over isRunning() and Deadline, so that the whole limit rests on one clock. It looks at the process before it looks at the time, so a tool that has already finished is not rejected because the deadline passes just then.

After a kill I also wait for the process, for at most killGraceMs, which is 1000. A killed process may still hold files for a moment, and callers in tests tend to delete folders or unmount disks next. Since the kill already takes effect almost immediately, this wait should normally last a few milliseconds, and the bound keeps it from becoming a new place to hang.

Some behaviour around the limit needs care. A negative timeoutMs probably means no limit to waitForProcessToFinish, so I keep that meaning by turning it into the largest int, which is more than 24 days of milliseconds. In pumpUntil a negative value gives a moment in the past, so an unmet condition still returns false at once. The tools that tests run, such as cmp and sox, use the default of 60000, and a run that really takes longer than a minute now yields -1 where it used to yield its exit code. That is what the parameter promises.

One limit of this approach remains. If a tool starts a child of its own that inherits the output, killing the tool leaves the pipe open and the read goes on until that child ends. ChildProcess does not give me the process id that I would need to kill a whole group. The tools used here are probably plain single processes, so I accept this rather than leave ChildProcess for it.

A test should pin down the hanging case first: sleep with 600 and a timeoutMs of 200 must return -1 in far less than 600 seconds. A second one could run a shell that echoes a word and then uses exec to become sleep, and check that the word is in output although the result is -1. An ordinary command that exits with 3 should still return 3, which shows that a disarmed watchdog does not disturb it. The counter wrap in pumpUntil cannot be provoked from a test without control over the clock, so there I rely on the comparison of steady_clock time points being simple enough to check by reading.

@@ -1,12 +1,18 @@
 /*
  * Collects helpers for the test suite. They create folders that are deleted on destruction, mount
- * a size-limited tmpfs, run external tools, and pump the message loop with timeouts. They also
+ * a size-limited tmpfs, run external tools, and pump the message loop with timeouts. A tool that
+ * outlives its timeout is killed, even while its output is still being read. The helpers also
  * write WAV files from a deterministic sample pattern. ProcessFolders points HOME and TMPDIR at
  * fresh folders and deletes them when destroyed.
  */
 #include "support/TestHelpers.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <thread>
 
 namespace TestHelpers
 {
@@ -25,6 +31,84 @@
     setenv (environmentName, path.get(), 1);
     return juce::File (path.get());
 }
+
+// How long a killed process is given to disappear.
+constexpr int killGraceMs = 1000;
+
+// A moment the given number of milliseconds ahead. It is kept on the steady clock, which does not
+// wrap around as a 32-bit millisecond counter does.
+class Deadline
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline (int timeoutMs) : end (Clock::now() + std::chrono::milliseconds (timeoutMs)) {}
+
+    bool hasPassed() const { return Clock::now() > end; }
+    Clock::time_point getEnd() const { return end; }
+
+private:
+    Clock::time_point end;
+};
+
+// Kills a process once the deadline passes, so that a blocked read of its output comes to an end.
+class Watchdog
+{
+public:
+    Watchdog (juce::ChildProcess& processToWatch, const Deadline& deadline)
+        : process (processToWatch), thread ([this, deadline] { watch (deadline); })
+    {
+    }
+
+    ~Watchdog() { disarm(); }
+
+    // Ends the watch and returns true when the process had to be killed. Call it before asking
+    // whether the process still runs: a process id must not be killed after it was waited for.
+    bool disarm()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+        wake.notify_one();
+
+        if (thread.joinable())
+            thread.join();
+        return fired;
+    }
+
+private:
+    void watch (const Deadline& deadline)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (! wake.wait_until (lock, deadline.getEnd(), [this] { return finished; }))
+        {
+            fired = true;
+            process.kill();
+        }
+    }
+
+    juce::ChildProcess& process;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false, fired = false;
+    // Stays the last member: the thread uses all the others as soon as it starts.
+    std::thread thread;
+    JUCE_DECLARE_NON_COPYABLE (Watchdog)
+};
+
+// Returns false when the process still runs after the deadline.
+bool waitUntilFinished (juce::ChildProcess& process, const Deadline& deadline)
+{
+    while (process.isRunning())
+    {
+        if (deadline.hasPassed())
+            return false;
+        juce::Thread::sleep (2);
+    }
+
+    return true;
+}
 } // namespace
 
 ProcessFolders::ProcessFolders()
@@ -71,18 +155,25 @@
 int runTool (const juce::StringArray& arguments, juce::String* output, int timeoutMs)
 {
     juce::ChildProcess process;
-    // Returns -1 when the process cannot start or outlives the timeout; the output is read to its
-    // end before the wait.
+    // Returns -1 when the process cannot start or outlives the timeout. One deadline covers both
+    // reading the output and the wait after it; a negative timeout sets no practical limit.
+    const Deadline deadline (timeoutMs < 0 ? std::numeric_limits<int>::max() : timeoutMs);
     if (! process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return -1;
 
+    // The read blocks until the process closes its output, so the watchdog ends it if need be.
+    // What was printed before that is still handed over.
+    Watchdog watchdog (process, deadline);
     const auto text = process.readAllProcessOutput();
+    const auto killed = watchdog.disarm();
     if (output != nullptr)
         *output = text;
 
-    if (! process.waitForProcessToFinish (timeoutMs))
+    if (killed || ! waitUntilFinished (process, deadline))
     {
         process.kill();
+        // Wait for the killed process, so that it holds no files any more when the caller goes on.
+        waitUntilFinished (process, Deadline (killGraceMs));
         return -1;
     }
 
@@ -93,13 +184,13 @@
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
 
     // The condition is tested before any pumping, so one that already holds returns true at once;
     // otherwise the loop pumps 10 ms at a time until the deadline passes.
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (deadline.hasPassed())
             return false;
         pumpMessages (10);
     }
